The code that reads a typed number passes the line and an index through every step. Each look at a byte repeats its own bounds check, each step forward has to remember whether blanks are skipped, and the sign is read by two separate copies of the same lines. One slip there reads past the end of the line or mishandles a blank. Rework this reading so that end-of-line and blank handling live in one place and the sign is read in one place. Every line must be accepted, refused and read exactly as today.

The reading half works on a pair of values, the `line` and the index `at`, which `skipBlanks`, `readRadixForm` and `readDecimal` all take, each returning the index. `readRadixForm` and `readDecimal` receive both, move `at` and hand it back, and `readWrittenNumber` stores the result before it goes on. Nothing ties the index to the line, so each place that looks at `line[at]` has to prove for itself that `at` is still inside.

That proof is written out again and again. The test `at < line.size()` stands before the "&", before the radix letter (twice), before the mantissa sign, in the mantissa loop, before the exponent sign, in the exponent loop and before the type mark. In front of the exponent letter it takes the other form, `at == line.size()`, merged with `!anyDigit`. All of these are correct today, but a new branch that forgets one reads past the end of a `std::string_view`, and the compiler says nothing.

The rule on blanks has the same weakness. Inside a decimal number, blanks and tabs do not count, so every step is `skipBlanks(line, at + 1)`. Inside a radix form they do count, so the step is a plain `++at`. The difference is deliberate, but it shows only in which expression is used at each step. Finally, the mantissa sign and the exponent sign are read by two blocks that differ only in the variable they set.

I want the position to be an object that knows where the line ends. `LineCursor` holds the unread rest of the line. `peek` gives the next byte or, at the end, a zero byte. `step` moves by one byte, `skipBlanks` passes blanks and tabs, and `stepOverBlanks` does both, which is the decimal step. `takeLetter` passes a letter in either case when it comes next. The readers then test bytes without any bounds check of their own.

The zero byte needs care, because a line could in principle contain one. It is not a blank, a digit, a sign, a point, an exponent letter or a mark, so no reader consumes it. The question of whether the line is finished is therefore never answered by `peek` but only by `atEnd`, which looks at the length. Take a line of three bytes, "12" followed by a zero byte. Today the mantissa loop breaks at index 2, `markFrom` gives `TypeMark::none`, and the last check compares 2 with the size 3 and refuses the line. With the cursor, `peek` shows the zero byte, nothing takes it, `atEnd` is false, and the line is refused too.

I considered a smaller remedy, a free helper that returns the byte at an index or zero. It would remove the bounds checks, but the index would still travel through every signature and return value, and the choice between `at + 1` and `skipBlanks(line, at + 1)` would still be made by hand. I also considered `std::from_chars`, but it accepts no blanks inside a number and no D exponent, and the written form has to keep its digits and exponent apart. A cursor private to this file fits the present grammar without changing it.

With the cursor in place, `readDecimal` falls into the parts its own comment lists. `readNegativeSign` reads a sign if there is one and tells whether it was "-", and it serves both the mantissa and the exponent. `readMantissa` runs the existing loop and returns whether any digit was seen. `readExponent` does nothing unless an E or D comes next. `readDecimal` itself then says that an exponent is looked for only after a mantissa digit.

That condition must survive, since it is what refuses "E5". Today `anyDigit` is false for that line, the function returns with `at` on the E, no mark matches, and the final comparison fails. In the new form `readMantissa` returns false, `readExponent` is not called, the E stays unread and `atEnd` is false. A lone "." also returns false from `readMantissa`, but nothing is left behind it, so the line is accepted as 0, as it is now.

Consider "1 2.5 E - 3#", which is twelve bytes long. Today the mantissa loop visits indices 0, 2, 3 and 4 and stops at 6 on the E. The exponent code then moves to 8 for the "-" and to 10 for the 3, so `written` is 3 and `number.exponent` goes down by 3. The mark is read at 11, `at` becomes 12, and that equals the size. With the cursor the same bytes are seen in the same order: `takeLetter('E')` succeeds, `readNegativeSign` returns true, `written` is again 3, the "#" sets `TypeMark::doublePrecision`, and `atEnd` is true.

For the radix side, consider "&HFF". Today `at` goes from 0 past the "&" and the H to 2, and the loop reads two digits of 15, so the pattern is 15 and then 255. The cursor steps over the "&", `takeLetter('H')` sets the radix to 16, and the same two digits give 255. The radix loop uses the plain `step`, so in "&H1 0" the loop still stops at the blank, and the remaining 0 is neither a mark nor the end, so the line is still refused.

A few details go with this. `readDecimal` starts today by skipping blanks, although `readWrittenNumber` has just skipped them. I drop the second skip and state in the comment that the blanks before the number are already passed. `number.negative` is now assigned even when no sign stands there, but the value is then false, which is also its default. The mark is assigned even at the end of the line, where `markFrom` falls to its default and gives `TypeMark::none`, again the initial value.

`step` asserts that something is left. No reader can trip it: each one steps only after `peek` has shown a byte that it recognises, and the zero byte at the end is not recognised by any of them. `readRadixForm` steps over its first byte without looking, but it is called only when that byte is "&". The assertion is there for whoever adds a branch later, because such a mistake would otherwise go unnoticed.

Nothing outside the reading changes. `readWrittenNumber` keeps its signature and fills the same `WrittenNumber` fields, so the functions that turn that form into a value get what they get now. The limits stay as well: `writtenExponentLimit` still caps the exponent at each digit, and `patternLimit` still caps the radix pattern. The cursor and the new readers sit in the unnamed namespace, so no header has to know about them.

Since the aim is identical behaviour, tests should pin down the written form at the edges of the line and around blanks. Useful lines are the empty line, "-", ".", "&", "&H", "1E" and "1E-", where the text ends just where another byte could follow, and each of them is accepted. Next come "1 2.5 E - 3#" and "5 %" for blanks inside a number and before a mark. "E5", "&H1 0", "1.2.3" and a line ending in a zero byte should all be refused. Such tests hold before this work as well as after it, which is exactly what makes them a good guard.

@@ -23,11 +23,47 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view line, std::size_t at)
-{
-    while (at < line.size() && isBlankOrTab(line[at])) ++at;
-    return at;
-}
+// The part of a typed line not read yet. Looking past its end is allowed and
+// shows a zero byte, which is no blank and no part of any number, so that the
+// readers need no bounds checks of their own. A zero byte typed in the line
+// looks the same; only atEnd() tells whether the line is finished.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    void step()
+    {
+        assert(!rest_.empty());
+        rest_.remove_prefix(1);
+    }
+
+    void skipBlanks()
+    {
+        while (isBlankOrTab(peek())) step();
+    }
+
+    // The step inside a decimal number, where blanks and tabs do not count.
+    void stepOverBlanks()
+    {
+        step();
+        skipBlanks();
+    }
+
+    // Steps over the letter, in either case, when it comes next.
+    bool takeLetter(char capital)
+    {
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        if (peek() != capital && peek() != lower) return false;
+        step();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int radixDigitValue(char c, int radix)
 {
@@ -47,6 +83,15 @@
     case '&': return TypeMark::longInteger;
     default: return TypeMark::none;
     }
+}
+
+// A sign, when one comes next, and the blanks after it; true for a "-".
+bool readNegativeSign(LineCursor& cursor)
+{
+    const char sign = cursor.peek();
+    if (sign != '+' && sign != '-') return false;
+    cursor.stepOverBlanks();
+    return sign == '-';
 }
 
 // A mantissa digit: leading zeros only move the point when they follow it;
@@ -64,45 +109,45 @@
     }
 }
 
+// An exponent, when its letter E or D (either case) comes next. Its own sign
+// and digits may be missing; no exponent digits means exponent 0.
+void readExponent(LineCursor& cursor, WrittenNumber& number)
+{
+    if (!cursor.takeLetter('E') && !cursor.takeLetter('D')) return;
+    number.hasPointOrExponent = true;
+    cursor.skipBlanks();
+    const bool negativeExponent = readNegativeSign(cursor);
+    std::int64_t written = 0;
+    for (; isDecimalDigit(cursor.peek()); cursor.stepOverBlanks())
+        written = std::min(written * 10 + (cursor.peek() - '0'), writtenExponentLimit);
+    number.exponent += negativeExponent ? -written : written;
+}
+
 // "&H" hexadecimal, "&O" or "&" octal digits, with no blanks among them.
 // Without digits the form reads as 0, like a line without any digit.
-std::size_t readRadixForm(std::string_view line, std::size_t at, WrittenNumber& number)
+void readRadixForm(LineCursor& cursor, WrittenNumber& number)
 {
     number.radixForm = true;
-    ++at;  // the "&"
+    cursor.step();  // the "&"
     int radix = 8;
-    if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
-        radix = 16;
-        ++at;
-    } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
-        ++at;
-    }
-    for (; at < line.size(); ++at) {
-        int digit = radixDigitValue(line[at], radix);
+    if (cursor.takeLetter('H')) radix = 16;
+    else cursor.takeLetter('O');  // octal with or without the letter
+    for (;; cursor.step()) {
+        int digit = radixDigitValue(cursor.peek(), radix);
         if (digit < 0) break;
         // Held at patternLimit, the pattern times 16 plus a digit stays far below 2^32.
         const auto radixValue = static_cast<std::uint32_t>(radix), digitValue = static_cast<std::uint32_t>(digit);
         number.pattern = std::min(number.pattern * radixValue + digitValue, patternLimit);
     }
-    return at;
-}
-
-// Sign, digits with at most one point, then an exponent letter E or D (either
-// case) with its own sign and digits; blanks and tabs may stand anywhere.
-// Every part may be missing: a lone sign or a lone point reads as 0 as an
-// empty line does. An exponent letter counts only after a mantissa digit, so
-// a line such as "E5" is refused like any other word.
-std::size_t readDecimal(std::string_view line, std::size_t at, WrittenNumber& number)
-{
-    at = skipBlanks(line, at);
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        number.negative = line[at] == '-';
-        at = skipBlanks(line, at + 1);
-    }
+}
+
+// Digits with at most one point among them; whether there was any digit.
+bool readMantissa(LineCursor& cursor, WrittenNumber& number)
+{
     bool afterPoint = false;
     bool anyDigit = false;
-    for (; at < line.size(); at = skipBlanks(line, at + 1)) {
-        char c = line[at];
+    for (;; cursor.stepOverBlanks()) {
+        const char c = cursor.peek();
         if (isDecimalDigit(c)) {
             anyDigit = true;
             takeMantissaDigit(number, c, afterPoint);
@@ -113,21 +158,18 @@
             break;
         }
     }
-    if (!anyDigit || at == line.size()) return at;
-    char letter = line[at];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return at;
-    number.hasPointOrExponent = true;
-    at = skipBlanks(line, at + 1);
-    bool negativeExponent = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        negativeExponent = line[at] == '-';
-        at = skipBlanks(line, at + 1);
-    }
-    std::int64_t written = 0;  // no exponent digits means exponent 0
-    for (; at < line.size() && isDecimalDigit(line[at]); at = skipBlanks(line, at + 1))
-        written = std::min(written * 10 + (line[at] - '0'), writtenExponentLimit);
-    number.exponent += negativeExponent ? -written : written;
-    return at;
+    return anyDigit;
+}
+
+// Sign, mantissa, then exponent; blanks and tabs may stand anywhere, those
+// before the number being already passed. Every part may be missing: a lone
+// sign or a lone point reads as 0 as an empty line does. An exponent letter
+// counts only after a mantissa digit, so a line such as "E5" is refused like
+// any other word.
+void readDecimal(LineCursor& cursor, WrittenNumber& number)
+{
+    number.negative = readNegativeSign(cursor);
+    if (readMantissa(cursor, number)) readExponent(cursor, number);
 }
 
 }  // namespace
@@ -135,17 +177,17 @@
 std::optional<WrittenNumber> readWrittenNumber(std::string_view line)
 {
     WrittenNumber number;
-    std::size_t at = skipBlanks(line, 0);
-    if (at < line.size() && line[at] == '&') at = readRadixForm(line, at, number);
-    else at = readDecimal(line, at, number);
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    if (cursor.peek() == '&') readRadixForm(cursor, number);
+    else readDecimal(cursor, number);
     // Blanks may stand before the mark, as they may anywhere in the number;
     // a mark without digits before it marks a 0, as an empty line is one.
-    at = skipBlanks(line, at);
-    if (at < line.size()) {
-        number.mark = markFrom(line[at]);
-        if (number.mark != TypeMark::none) ++at;
-    }
-    if (skipBlanks(line, at) != line.size()) return std::nullopt;
+    cursor.skipBlanks();
+    number.mark = markFrom(cursor.peek());
+    if (number.mark != TypeMark::none) cursor.step();
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) return std::nullopt;
     return number;
 }
 
